The header comment of the own-contest tests promises that nothing changes where the folder has no concurso.ini, but no test holds the program to it. A refused file is checked only on the first team's slot. Please cover a folder with no contest of its own (no file, an empty one, one with only a comment, a refused one) on the score panel, the menu's quote line, the quote page and the final, and the no-file folder on the winner page. Also cover a file that gives only some keys, and an undecodable picture for an unnamed team.

The comment at the top makes two promises: the host's contest appears on every page that shows it, and nothing changes where the folder has no such file. The first is what the score panel case pins down, with a file that names some teams and leaves slot 3 to the program. The second is only claimed, and it matters most to hosts who never write a concurso.ini at all.

The nearest existing check is in badFile. After a refused file it looks at slot 1 alone: its accessible name must be "Tarvo" and its picture must be team1.jpg. A program that left slot 2, 3 or 4 with another contest's name would still pass, and so would one that left the wrong authors or the wrong final. The comment above that test also speaks of the banks being loaded, which the slot 1 checks do not show.

There is a concrete way for this to go wrong. ContestSetup::current() is a static accessor, and makeCurrent() replaces what it returns for the whole process. If a window on a folder without a file did not make the built-ins current again, it would show the contest of whatever window came before it. Several windows with different folders run in one test process, so a case without a file placed after cases with one is a fair probe of that.

I want four kinds of folder treated alike: no file, an empty file, a file holding only a comment and a blank line, and a file the program refuses. The expected pages are identical for all four, so they belong in one set of data rows shared by the panel, quote and final tests. Only the number of reported failures differs: 0 for the first three and 1 for the refused file. The panel test checks that count once.

For the refused row I choose a file that is good until its last line. It gives nome=Leões and autor1=Camões, and then line 6 reads "termo1 A", which is neither a group nor key=value. Slot 1 must still read "Tarvo" and the first author must still be the built-in one. A program that kept what it had read before the bad line would fail here, whereas the one-setting files in badFile probably could not reveal that.

The expected values need a source. For the team names I write the four literals, because Scores documents "Tarvo", "Quenda", "Melko" and "Oxbrin" as the program's names and a test should notice if they change by accident. For the authors and the final I take ContestSetup::builtIn(), since copying the scenario and the solution sheet into the test would only duplicate the program's text. This means those two tests check that the pages show the built-in contest, not what its wording is.

On the quote page I go further than the two labels. The quote bank is written with the built-in second author on its author line, and after the quote and the reveal that author must be red and the first one black. This shows that the round compares against the built-in authors, and it shows that bank 3 was loaded, including after a refused file. That gives substance to the claim in the badFile comment.

The final is compared key by key: the scenario joined with newlines, the four terms, the four marks and the four answers. A mark that the built-in contest leaves empty must have no widget, and any other must show its text. The first answer is on show from the start and the other three read "?" until the double click on the figure. I considered merging this with the existing test of the host's own sheet, but that one states its expectations as literals, and I prefer to leave it as strict and as readable as it is.

The winner page gets one row per slot, in a folder without a file. The chosen slot's score is set to "500" and the others keep their values from "10" to "40", so for winner 2 the scores are 10, 500, 30 and 40. The page must then show the artwork named by winnerPicture(2) and the accessible name "Vencedor: Quenda". I use only the no-file folder here, because the artwork depends on whether the team is named, and the panel test already settles the names for the other three kinds of folder.

A partial file is the other half of the same rule, because ContestSetup says every key is optional and what the file leaves out is the program's own. The interesting input gives [equipe3] an imagem and no nome, and gives autor2 alone. Slot 3 must show the scaled file and still be called "Melko", slots 1, 2 and 4 must be untouched, and the menu must pair the built-in first author with "Pessoa". The file's picture is decoded on another thread, so that comparison has to wait with QTRY_COMPARE.

badPicture has a matching gap. Its file always contains nome=Leões, so a picture that cannot be decoded always falls back to the drawn card. TeamArtwork documents a second fallback, the built-in picture, for a team without a name of its own. With "[equipe1]\nimagem=l.png\n" and a text file as l.png, the same failure message must appear and slot 1 must show team1.jpg. I give the data a name column, and an empty name leaves the nome line out and selects the exact comparison with the built-in picture. The two present rows keep their name and their card check.

The built-in pictures are compared exactly, as slot 3 and slot 1 already are, because they are embedded images and not text drawn by a font engine. The sameDrawing tolerance stays reserved for cards. One small function that returns a team's embedded picture serves the score panel case, the shared check and badPicture, so the resource path is written once. I rely on teams 2 and 4 following the same path pattern as teams 1 and 3, which the slot-numbered naming makes very likely.

The shared check for a team is a plain function with QCOMPARE inside, so a failure returns from that function and not from the test. That is acceptable here: the test is already marked as failed, and going on to the next slot reports every wrong team in one run. In badFile the check replaces the two comparisons on slot 1 with the same two on all four slots, so nothing is loosened.

I leave out inputs whose result the declarations do not settle, such as an empty nome or a scenario with only linha2. What the program does with them should be decided before a test fixes it. The header comment also needs to grow, because the tests now cover a refused file and a file that leaves something out as well as a missing one.

@@ -1,5 +1,6 @@
 // The host's own contest from concurso.ini: the names, pictures, authors and final it gives, on
-// every page that shows them; and nothing changed where the folder has no such file.
+// every page that shows them; and the program's own contest where the folder has no such file, the
+// file is refused or it leaves something out.
 #include "app/main_window.h"
 #include "banks/contest_setup.h"
 #include "contest/buzz_lock.h"
@@ -132,6 +133,46 @@
     f.click(ids::IntroArtwork);
 }
 
+const QStringList builtInNames = {"Tarvo", "Quenda", "Melko", "Oxbrin"};
+
+// The program's own picture of a team, as its frame shows it.
+QImage builtInTeam(int slot) {
+    return rgb(zw::embeddedPicture(QStringLiteral(":/assets/team%1.jpg").arg(slot)));
+}
+
+// The score panel shows the team as the program has it.
+void checkBuiltInTeam(const Fixture& f, int slot) {
+    QWidget* picture = f.find(ids::teamPicture(slot));
+    QCOMPARE(picture->accessibleName(), builtInNames[slot - 1]);
+    QCOMPARE(grabbed(picture), builtInTeam(slot));
+}
+
+// The folders without a contest of the host's own: no file, one that gives nothing, and one
+// refused for its last line, of which nothing is taken.
+void foldersWithoutAContest() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("no file") << false << QByteArray() << 0;
+    QTest::newRow("empty file") << true << QByteArray() << 0;
+    QTest::newRow("comment only") << true << QByteArray("; nada por enquanto\n\n") << 0;
+    QTest::newRow("refused file")
+        << true
+        << QByteArray("[equipe1]\nnome=Leões\n[citacoes]\nautor1=Camões\n[final]\ntermo1 A\n") << 1;
+}
+
+// The program on such a folder, at the menu; the quote is by the program's second author.
+void startWithoutAContest(Fixture& f) {
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, bytes);
+    f.writeSampleBanks();
+    f.writeBank(3, QStringList{"Citações", "O poeta é um fingidor.",
+                               ContestSetup::builtIn().authors[1]});
+    if (hasFile)
+        f.writeFile(QStringLiteral("concurso.ini"), bytes);
+    startOnMenu(f);
+}
+
 } // namespace
 
 class TestOwnContest : public QObject {
@@ -157,8 +198,7 @@
                              TeamArtwork::teamCard(2, QStringLiteral("Gaviões"), {153, 89})));
         QVERIFY(!sameDrawing(grabbed(f.find(ids::teamPicture(2))),
                              TeamArtwork::teamCard(3, QStringLiteral("Corujas"), {153, 89})));
-        QCOMPARE(grabbed(f.find(ids::teamPicture(3))),
-                 rgb(zw::embeddedPicture(QStringLiteral(":/assets/team3.jpg"))));
+        QCOMPARE(grabbed(f.find(ids::teamPicture(3))), builtInTeam(3));
         // What the screen reader reads of each slot, and the lines that name the teams.
         const QStringList names = {"Os Leões", "Corujas", "Melko", "Tubarões"};
         for (int slot = 1; slot <= 4; ++slot)
@@ -172,6 +212,43 @@
         QCOMPARE(f.failures, QStringList());
     }
 
+    // Without a contest of the host's own the score panel is the program's, on all four slots.
+    void builtInPanel_data() { foldersWithoutAContest(); }
+    void builtInPanel() {
+        QFETCH(int, failures);
+        Fixture f;
+        startWithoutAContest(f);
+        QCOMPARE(int(f.failures.size()), failures);
+        for (int slot = 1; slot <= ContestSetup::Teams; ++slot)
+            checkBuiltInTeam(f, slot);
+        QCOMPARE(BuzzLock::firstText(1), QStringLiteral("Tarvo primeiro"));
+    }
+
+    // A file that gives one team a picture without a name, and one author: the rest is the
+    // program's.
+    void partOfAContest() {
+        const QImage lions = pattern({300, 180}, 1);
+        Fixture f;
+        f.writeSampleBanks();
+        f.writeFile(QStringLiteral("concurso.ini"),
+                    "[equipe3]\nimagem=leoes.png\n[citacoes]\nautor2=Pessoa\n");
+        f.writeFile(QStringLiteral("leoes.png"), encoded(lions, "PNG"));
+        startOnMenu(f);
+        QWidget* pictured = f.find(ids::teamPicture(3));
+        const QImage lionsShown =
+            rgb(lions.scaled(QSize(153, 89), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QTRY_COMPARE(grabbed(pictured), lionsShown);
+        QCOMPARE(pictured->accessibleName(), builtInNames[2]);
+        for (int slot : {1, 2, 4})
+            checkBuiltInTeam(f, slot);
+        QCOMPARE(f.failures, QStringList());
+        const QString first = ContestSetup::builtIn().authors[0];
+        QCOMPARE(f.text(ids::menuPhase(3)), QStringLiteral("Fase III - %1 ou Pessoa?").arg(first));
+        f.click(ids::menuPhase(3));
+        QCOMPARE(f.text(ids::Tolvask), first);
+        QCOMPARE(f.text(ids::Brenmyr), QStringLiteral("Pessoa"));
+    }
+
     // Enlarged for the audience screen, the pictures are made at the size they are drawn at:
     // the file scaled once from its own pixels, the card drawn anew.
     void sharpOnTheAudienceScreen() {
@@ -189,6 +266,24 @@
                                       Qt::SmoothTransformation)));
         QVERIFY(sameDrawing(drawnAt(*f.find(ids::teamPicture(2)), scale),
                             TeamArtwork::teamCard(2, QStringLiteral("Corujas"), {306, 178})));
+    }
+
+    // Without a contest of the host's own the quote round names the program's authors, and marks
+    // the second, whom the author line holds.
+    void builtInAuthors_data() { foldersWithoutAContest(); }
+    void builtInAuthors() {
+        const auto authors = ContestSetup::builtIn().authors;
+        Fixture f;
+        startWithoutAContest(f);
+        QCOMPARE(f.text(ids::menuPhase(3)),
+                 QStringLiteral("Fase III - %1 ou %2?").arg(authors[0], authors[1]));
+        f.click(ids::menuPhase(3));
+        QCOMPARE(f.text(ids::Tolvask), authors[0]);
+        QCOMPARE(f.text(ids::Brenmyr), authors[1]);
+        f.click(ids::Quote);
+        f.click(ids::QuoteOr);
+        QCOMPARE(f.textColor(ids::Tolvask), black);
+        QCOMPARE(f.textColor(ids::Brenmyr), red);
     }
 
     // The quote round names the file's authors and marks the one the author line holds.
@@ -254,6 +349,37 @@
         QCOMPARE(f.textColor(ids::SolutionAnswerOE), red);
     }
 
+    // Without a contest of the host's own the final is the program's, scenario and sheet.
+    void builtInFinal_data() { foldersWithoutAContest(); }
+    void builtInFinal() {
+        const ContestSetup builtIn = ContestSetup::builtIn();
+        const QStringList terms = {ids::SolutionR, ids::SolutionS, ids::SolutionSecondS,
+                                   ids::SolutionOE};
+        const QStringList marks = {ids::SolutionFirstMark, ids::SolutionD, ids::SolutionPlus,
+                                   ids::SolutionLastMark};
+        const QStringList answers = {ids::SolutionSmile, ids::SolutionAnswerD,
+                                     ids::SolutionAnswerPlus, ids::SolutionAnswerOE};
+        Fixture f;
+        startWithoutAContest(f);
+        f.click(ids::menuPhase(5));
+        QCOMPARE(f.widget<zw::PlainTextEdit>(ids::StatementText)->toPlainText(),
+                 builtIn.scenario.join(QLatin1Char('\n')));
+        QTabBar* tabs = f.widget<QTabWidget>(ids::FinalTabs)->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        for (int k = 0; k < ContestSetup::Terms; ++k) {
+            QCOMPARE(f.text(terms[k]), builtIn.terms[k]);
+            if (builtIn.marks[k].isEmpty())
+                QVERIFY(!f.window().findChild<QWidget*>(marks[k]));
+            else
+                QCOMPARE(f.text(marks[k]), builtIn.marks[k]);
+            // The first answer is on show from the start.
+            QCOMPARE(f.text(answers[k]), k == 0 ? builtIn.answers[0] : QStringLiteral("?"));
+        }
+        f.doubleClick(ids::SolutionFigure);
+        for (int k = 0; k < ContestSetup::Terms; ++k)
+            QCOMPARE(f.text(answers[k]), builtIn.answers[k]);
+    }
+
     // The winner page: a team the file names gets the winner artwork with its name; a team it
     // leaves alone keeps the built-in artwork.
     void winner_data() {
@@ -292,6 +418,31 @@
                  QStringLiteral("Vencedor: ") + (name.isEmpty() ? QStringLiteral("Melko") : name));
     }
 
+    // Without a file each team that wins has the built-in artwork and name.
+    void builtInWinner_data() {
+        QTest::addColumn<int>("winner");
+        for (int slot = 1; slot <= ContestSetup::Teams; ++slot)
+            QTest::addRow("team %d", slot) << slot;
+    }
+    void builtInWinner() {
+        QFETCH(int, winner);
+        QStringList scores = {"10", "20", "30", "40"};
+        scores[winner - 1] = QStringLiteral("500");
+        Fixture f;
+        f.writeSampleBanks();
+        startOnMenu(f);
+        f.editScores(scores);
+        f.click(ids::Presentation);
+        f.doubleClick(ids::Presentation);
+        QCOMPARE(f.page(), ids::Winner);
+        QWidget* shown = f.find(ids::winnerPicture(winner));
+        QVERIFY(shown->isVisible());
+        const QString path = QStringLiteral(":/assets/%1.jpg").arg(ids::winnerPicture(winner));
+        QCOMPARE(grabbed(shown), rgb(zw::embeddedPicture(path)));
+        QCOMPARE(shown->accessibleName(),
+                 QStringLiteral("Vencedor: ") + builtInNames[winner - 1]);
+    }
+
     // A file the program cannot take: said with its file and line, the built-ins on show, the
     // banks loaded and the show going on.
     void badFile_data() {
@@ -313,33 +464,44 @@
         QVERIFY2(f.failures[0].startsWith(f.folder() + QStringLiteral("concurso.ini") + message),
                  qPrintable(f.failures[0]));
         QCOMPARE(f.page(), ids::Menu);
-        QCOMPARE(f.find(ids::teamPicture(1))->accessibleName(), QStringLiteral("Tarvo"));
-        QCOMPARE(grabbed(f.find(ids::teamPicture(1))),
-                 rgb(zw::embeddedPicture(QStringLiteral(":/assets/team1.jpg"))));
-    }
-
-    // A picture the program will not decode is said, and the slot shows the card of its name.
+        for (int slot = 1; slot <= ContestSetup::Teams; ++slot)
+            checkBuiltInTeam(f, slot);
+    }
+
+    // A picture the program will not decode is said, and the slot shows the card of its name, or
+    // the built-in picture when the file gives no name.
     void badPicture_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not a picture") << QByteArray("isto não é uma imagem")
-                                       << QStringLiteral("não é uma imagem JPEG nem PNG");
+        QTest::addColumn<QString>("name");
+        const QByteArray text("isto não é uma imagem");
+        const QString notAPicture = QStringLiteral("não é uma imagem JPEG nem PNG");
+        QTest::newRow("not a picture") << text << notAPicture << QStringLiteral("Leões");
+        QTest::newRow("not a picture, no name") << text << notAPicture << QString();
         QImage huge(8001, 2, QImage::Format_RGB32);
         huge.fill(Qt::red);
         QTest::newRow("too wide") << encoded(huge, "PNG")
-                                  << QStringLiteral("imagem de mais de 8000 × 8000 pixels");
+                                  << QStringLiteral("imagem de mais de 8000 × 8000 pixels")
+                                  << QStringLiteral("Leões");
     }
     void badPicture() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        QFETCH(QString, name);
+        QByteArray file("[equipe1]\nimagem=l.png\n");
+        if (!name.isEmpty())
+            file += "nome=" + name.toUtf8() + "\n";
         Fixture f;
         f.writeSampleBanks();
-        f.writeFile(QStringLiteral("concurso.ini"), "[equipe1]\nnome=Leões\nimagem=l.png\n");
+        f.writeFile(QStringLiteral("concurso.ini"), file);
         f.writeFile(QStringLiteral("l.png"), bytes);
         startOnMenu(f);
         QTRY_COMPARE(f.failures, QStringList{f.folder() + QStringLiteral("l.png: ") + reason});
-        QVERIFY(sameDrawing(grabbed(f.find(ids::teamPicture(1))),
-                            TeamArtwork::teamCard(1, QStringLiteral("Leões"), {153, 89})));
+        const QImage shown = grabbed(f.find(ids::teamPicture(1)));
+        if (name.isEmpty())
+            QCOMPARE(shown, builtInTeam(1));
+        else
+            QVERIFY(sameDrawing(shown, TeamArtwork::teamCard(1, name, {153, 89})));
     }
 };
 
